Drawing a graph line currently costs work for every pixel along its longer axis that falls within the clip, even when the line is a plain horizontal or vertical axis that ends up as one rectangle. A sloped line that passes entirely above or below the picture is still walked across the full width, and all its pieces are handed on for filling only to be clipped away. The cost of a line should follow the number of visible straight pieces it consists of. The painted pixels, their order and the dirty area must stay exactly as they are.

The line drawing in lineTo works in two stages. First it computes kFrom and kTo, the range of steps whose coordinate along the longer axis lies inside the clip. Then it visits every step in that range, calls minorAt for each one, and calls flush whenever the minor coordinate changes. The rectangles are the real output, and the loop finds their boundaries by testing every pixel.

That has two costs. For a horizontal or vertical line, minorAt returns the same value at every step, so the loop performs one 64-bit division per visible pixel to confirm that nothing changed. The graph draws its axes and its centre line with exactly such calls, across the plot's width or height. For a sloped line, only the longer axis is tested against the clip before the loop. The shorter axis is left to fill, which receives each run and clips it there. A line that is entirely above the picture therefore still goes through the whole loop and one flush per run, and paints nothing.

A concrete case shows the second cost. Take a clip covering x 0..399 and y 0..299, and a line from (0, -100) to (400, -50). Here steps is 400 and minorSpan is 50, so kFrom is 0 and kTo is 399. The loop evaluates minorAt 400 times. The rounded offset goes from 400/800 = 0 up to (2 * 399 * 50 + 400) / 800 = 50, which makes 51 runs and 51 calls to flush, all of them for rows between -100 and -50. None of these rows intersects the clip.

An early exit for lines whose bounding box misses the clip would be the smallest remedy, but it only helps when the whole line is outside. A steep curve segment that crosses a corner of the picture would still be walked over its invisible part, and axes would gain nothing. I prefer to change what the loop iterates over. Rounding the minor offset is a monotonic function of the step, so it can be inverted: for each minor offset I can compute the first step that reaches it. The loop then goes from run to run, and the clip's extent along the shorter axis simply limits which offsets it visits.

The inverse follows from the rounding itself. The offset at step k is (2 * k * minorSpan + steps) / (2 * steps), rounded down. It is at least some positive value offset exactly when 2 * k * minorSpan is at least (2 * offset - 1) * steps, so the first such step is (2 * offset - 1) * steps divided by 2 * minorSpan, rounded up. With steps 4 and minorSpan 1, offset 1 gives (4 + 1) / 2 = 2. That agrees with the sequence 0, 0, 1, 1 in the existing comment. A run then ends one step before the next offset begins, or at kTo if that comes sooner.

Two values need separate treatment in this inverse. Offset 0 is already reached at step 0, and the formula with its factor 2 * offset - 1 would be negative there. A line with minorSpan 0 never reaches offset 1, and the formula would divide by zero. For that case I return steps, which is one past the last painted step, so the run at offset 0 extends to the end of the visible range. Take a line from (-10, 5) to (30, 5) with a clip covering 0..19 on both axes. Both versions get kFrom 10 and kTo 29 and paint columns 0..19 in one rectangle, but the present loop calls minorAt 20 times on the way. The new loop makes one pass, with the run from max(10, 0) to min(29, 39).

Clipping the offsets is the same calculation as clipping the steps: a start coordinate, a direction of 1 or -1, an upper limit, and a low and high bound. The present code writes this as two branches on majorDir. I move it into a small helper, offsetsInside, and use it for both axes, so that the handling of negative directions exists once. For the line above the picture, the minor range starts at 0 - (-100) = 100, while its limit is the offset at kTo, which is 50. The range is empty, the loop body never runs, and flush is never called.

Each offset between the first and the last must have at least one step, otherwise flush would get a reversed range. This holds because minorSpan is the extent of the shorter axis and never exceeds steps, so the offset grows by at most 1 per step. At exactly 45 degrees the first step for an offset is the offset itself, and each run is one pixel long. I record this condition in a comment, because the loop depends on it.

The arithmetic stays well within 64 bits. Coordinates are already clamped to kCoordinateLimit, and the largest new product, (2 * offset - 1) * steps, has the same magnitude as the 2 * k * minorSpan that is computed today. Inside flush, the clamp on minor loses its purpose, since only rows or columns inside the clip reach it and those come from a QRect of int coordinates. A plain cast is enough there.

The runs are still emitted in increasing step order and are the same rectangles as before, apart from those that lie outside the clip and could not paint anything. The painted pixels and the dirty rectangle therefore do not change. I leave the rounding formula as it is, because any change to it would shift pixels of the curve. The description at the top of the file needs new wording, since lineTo no longer steps through the line pixel by pixel.

A test should compare the painted image and dirty() with a simple per-pixel reference that uses the same rounding. It should cover all eight directions, horizontal and vertical lines, exact diagonals, and lines that enter and leave the clip through each side. The line from (0, 0) to (4, 1) is a good fixed case: it must paint columns 0 and 1 in row 0 and columns 2 and 3 in row 1, without the end point. A line entirely above the clip should leave dirty() empty, and a following lineTo should still start from that line's end point.

@@ -1,8 +1,9 @@
 /*
  * Paints clipped one-pixel lines and rectangles for the graph, keeping a current point and the
- * union of all painted pixels. moveTo sets the current point. lineTo steps from there to the new
- * point, one pixel per step along the longer axis, and paints each run of equal minor coordinate
- * as one rectangle through fill. fill clips to the current clip and grows the dirty rectangle.
+ * union of all painted pixels. moveTo sets the current point. lineTo draws from there to the new
+ * point, one pixel per step along the longer axis. It computes each run of equal minor coordinate
+ * directly, skips the runs outside the clip, and paints the others as one rectangle each through
+ * fill. fill clips to the current clip and grows the dirty rectangle.
  * Coordinates are clamped on entry, which keeps the stepping arithmetic inside 64 bits.
  */
 #include "ui/graph/GraphPen.h"
@@ -19,6 +20,19 @@
 
 int64_t clampCoordinate(int64_t v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Inclusive range of offsets from a start coordinate, empty when first > last.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets in 0..limit that land in low..high when walking from start in direction dir (1 or -1).
+OffsetRange offsetsInside(int64_t start, int64_t dir, int64_t limit, int64_t low, int64_t high) {
+    const int64_t enter = dir > 0 ? low - start : start - high;
+    const int64_t leave = dir > 0 ? high - start : start - low;
+    return {std::max<int64_t>(0, enter), std::min(limit, leave)};
 }
 
 } // namespace
@@ -59,44 +73,45 @@
     // Steps outside the clip's extent along the longer axis are skipped without being visited.
     const int64_t majorLow = yMajor ? clip_.top() : clip_.left();
     const int64_t majorHigh = yMajor ? clip_.bottom() : clip_.right();
+    // Runs outside its extent along the shorter axis are skipped likewise.
+    const int64_t minorLow = yMajor ? clip_.left() : clip_.top();
+    const int64_t minorHigh = yMajor ? clip_.right() : clip_.bottom();
 
-    int64_t kFrom = 0;
-    int64_t kTo = 0;
-    if (majorDir > 0) {
-        // kFrom..kTo are the steps whose major coordinate lies inside the clip, and steps - 1
-        // leaves out the end point. Example: from x0 = -10 to x = 30 with the clip at x 0..19,
-        // steps is 40, kFrom = 10 and kTo = min(39, 29) = 29, so only columns 0..19 are visited.
-        kFrom = std::max<int64_t>(0, majorLow - major0);
-        kTo = std::min<int64_t>(steps - 1, majorHigh - major0);
-    } else {
-        kFrom = std::max<int64_t>(0, major0 - majorHigh);
-        kTo = std::min<int64_t>(steps - 1, major0 - majorLow);
-    }
+    // kFrom..kTo are the steps whose major coordinate lies inside the clip, and steps - 1
+    // leaves out the end point. Example: from x0 = -10 to x = 30 with the clip at x 0..19,
+    // steps is 40, kFrom = 10 and kTo = min(39, 29) = 29, so only columns 0..19 are painted.
+    const auto [kFrom, kTo] = offsetsInside(major0, majorDir, steps - 1, majorLow, majorHigh);
     if (kFrom > kTo)
         return;
 
     // Rounds the minor offset to the nearest pixel. Example: with steps 4 and minorSpan 1, k =
     // 0..3 gives (0+4)/8, (2+4)/8, (4+4)/8, (6+4)/8 = 0, 0, 1, 1.
-    auto minorAt = [&](int64_t k) { return minor0 + minorDir * ((2 * k * minorSpan + steps) / (2 * steps)); };
+    auto minorOffsetAt = [&](int64_t k) { return (2 * k * minorSpan + steps) / (2 * steps); };
+    // The inverse: the first step that reaches a minor offset. In the same example, offset 1 gives
+    // (4+1)/2 = 2. A line without minor extent never reaches offset 1, hence steps.
+    auto firstStepAt = [&](int64_t offset) {
+        if (offset == 0)
+            return int64_t{0};
+        if (minorSpan == 0)
+            return steps;
+        return ((2 * offset - 1) * steps + 2 * minorSpan - 1) / (2 * minorSpan);
+    };
     auto flush = [&](int64_t kA, int64_t kB, int64_t minor) {
         const int64_t a = major0 + majorDir * kA;
         const int64_t b = major0 + majorDir * kB;
         const int lo = static_cast<int>(std::min(a, b));
         const int length = static_cast<int>((a < b ? b - a : a - b) + 1);
-        const int m = static_cast<int>(std::clamp<int64_t>(minor, -kCoordinateLimit, kCoordinateLimit));
+        const int m = static_cast<int>(minor);
         fill(colour, yMajor ? QRect(m, lo, 1, length) : QRect(lo, m, length, 1));
     };
 
-    // Consecutive points with the same minor coordinate form one rectangle.
-    int64_t runStart = kFrom;
-    int64_t runMinor = minorAt(kFrom);
-    for (int64_t k = kFrom + 1; k <= kTo; ++k) {
-        const int64_t minor = minorAt(k);
-        if (minor != runMinor) {
-            flush(runStart, k - 1, runMinor);
-            runStart = k;
-            runMinor = minor;
-        }
+    // Points with the same minor offset form one rectangle. minorSpan never exceeds steps, so the
+    // offset grows by at most 1 per step and every offset visited here has at least one step.
+    const auto [offsetFrom, offsetTo] =
+        offsetsInside(minor0, minorDir, minorOffsetAt(kTo), minorLow, minorHigh);
+    for (int64_t offset = std::max(offsetFrom, minorOffsetAt(kFrom)); offset <= offsetTo; ++offset) {
+        const int64_t runStart = std::max(kFrom, firstStepAt(offset));
+        const int64_t runEnd = std::min(kTo, firstStepAt(offset + 1) - 1);
+        flush(runStart, runEnd, minor0 + minorDir * offset);
     }
-    flush(runStart, kTo, runMinor);
 }
